A process that may use direct port I/O, such as one running as root, always gets it, and the Linux device is only a fallback. Such a user has no way to ask for the exclusively claimed parallel port, which keeps other drivers off during a readout. Let the environment variable OMBREL_PORT_ACCESS decide: with "device", ports are reached through their Linux device and direct access is not requested; unset, empty or "auto" keeps today's order. Any other value should be reported on stderr when the hardware backend is made, and then treated like "auto". A port without a Linux device should name the setting as the reason.

`directAccessProblem` calls `ioperm` for the requested addresses and returns an empty string as soon as that call gives 0. An empty string means that direct access is granted, so a process with the privilege is always steered to direct port instructions. The comment at the top describes ppdev and the TTY ioctls as what happens otherwise, that is, only after a refusal. Nothing in this order can be influenced from outside.

That is a gap because the two means are not equal. The ppdev way claims the parallel port exclusively for as long as the backend lives, whereas a successful `ioperm` claims nothing from other drivers. A user running as root therefore gets access without the claim, and the only way to get the claim today is to give up the privilege. That is awkward when root is needed for something else, such as real-time priority during a readout.

An environment variable fits how this layer is already configured: `OMBREL_PORT` picks the backend and `OMBREL_PORT_TRACE` the trace. A new parameter on `directAccessProblem` or on the backend factory would have to be declared in headers and passed by every caller. I name the variable `OMBREL_PORT_ACCESS` and give it two values: "device" for the Linux device alone, and "auto" for the present order. Unset and empty mean the same as "auto", so existing setups do not change.

The right place for the decision is `directAccessProblem` itself. The port probe calls this function too, and the function's contract is shared by the backend, the reachability question and the probe, which are meant to try the same calls in the same order. If only `HardwareBackend` honoured the setting, `hardwarePortProblem` could report a port as reachable by direct access while the backend goes to a device that refuses. With the check in the shared function, a setting of "device" simply looks like one more reason why direct access is not available, and callers already handle a non-empty answer.

The check has to come before `ioperm`, not after it. A successful call changes the process's port permissions, and asking for a grant that will not be used would defeat the purpose of the setting. So for "device" the function returns its reason without touching `calls` at all.

Take base 0x378 with a span of 3 in a process that has the privilege. At present `ioperm(0x378, 3, true)` gives 0, the function returns an empty string, and direct access is chosen. With `OMBREL_PORT_ACCESS=device`, the same arguments return "direct port access is switched off by OMBREL_PORT_ACCESS=device" and no `ioperm` call takes place. With the variable unset, the result is the same empty string as now, and a refusal still returns "no direct port access" with the `strerror` text in brackets.

A misspelled value needs care. If someone sets "ppdev", quietly falling back to the normal order would let them believe that the port is claimed when it is not. I therefore keep an unknown value distinct from "auto" and report it on stderr with the accepted words, after which the usual order applies. The message belongs in the `HardwareBackend` constructor, because `hardwarePortProblem` promises to ask quietly and the shared function must not print. It appears once for each hardware backend that is made, and the simulator and "none" backends do not print it.

The setting also covers ports other than the parallel ones. A standard serial port goes through its `/dev/ttyS` device, where the backend uses the modem-control ioctls. An address for which Linux has no device cannot be reached at all under "device"; its problem text is built from the direct-access reason, so the user should read there which variable is responsible. I word the reason without a leading "no", because it probably also gets joined to phrases that begin with "no parallel port at". I accept this loss of access instead of making an exception for such addresses, since an exception would make the setting mean different things for different ports.

I read the variable each time the question is asked and do not keep it in a static variable. The question comes up when a device is opened or probed, not for each byte, so the cost of `getenv` is irrelevant. It also lets a test change the environment between two backends. A device that is already open probably keeps its means of access, because the choice is made at its first use. The top comment needs a paragraph on the setting, since its numbered order is otherwise no longer the whole truth.

Tests can use a fake `DeviceCalls` whose `ioperm` succeeds. With "device", they should pin down that `ioperm` is not called and that a write to 0x378 arrives through the claimed device. With the variable unset, empty or "auto", `ioperm` should be called and the write should arrive through `outb`. A value such as "ppdev" should behave like "auto" and produce the stderr line when the backend is made, and `hardwarePortProblem` should stay silent with it.

@@ -6,6 +6,12 @@
 //      /dev/ttyS0..3 for the wheel's serial line;
 //   3. otherwise the device is reported once on stderr, with the reason a user can act on, and
 //      behaves like the "none" backend.
+// OMBREL_PORT_ACCESS=device in the environment leaves out the first step: a process that may use
+// direct access then still goes through the Linux device, and so gets the exclusive claim on a
+// parallel port that direct access does not give. An address without a Linux device cannot be
+// reached then. Unset, empty or "auto" keeps the order above; any other value is reported on
+// stderr when the backend is made and counts as "auto".
+//
 // Every one of these calls goes through DeviceCalls, so that tests can watch them.
 //
 // "Interrupts off" has no safe user-space form on Linux (the kernel no longer lets iopl() mask
@@ -23,6 +29,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/ppdev.h>
@@ -36,6 +43,30 @@
 namespace ombrel::portio {
 namespace {
 
+// The environment variable that chooses how real ports are reached. It is read each time direct
+// access is asked for, so that the backend, hardwarePortProblem() and the port probe all follow
+// the same choice.
+constexpr const char* kAccessVariable = "OMBREL_PORT_ACCESS";
+
+enum class AccessChoice {
+    Auto,    // direct access first, then the Linux device
+    Device,  // the Linux device alone
+    Unknown, // a value that means nothing here: treated like Auto, but worth a message
+};
+
+// The variable's value, "" when it is unset.
+std::string accessSetting() {
+    const char* value = std::getenv(kAccessVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+AccessChoice accessChoice() {
+    const std::string setting = accessSetting();
+    if (setting.empty() || setting == "auto") return AccessChoice::Auto;
+    if (setting == "device") return AccessChoice::Device;
+    return AccessChoice::Unknown;
+}
+
 // The port as the program writes it: 378, 3BC.
 std::string portName(uint16_t base) {
     char port[8];
@@ -68,6 +99,11 @@
 } // namespace
 
 std::string directAccessProblem(DeviceCalls& calls, uint16_t base, uint16_t span) {
+    // Decided before ioperm() is asked: a grant that nobody is going to use would still change
+    // what this process may do.
+    if (accessChoice() == AccessChoice::Device) {
+        return std::string("direct port access is switched off by ") + kAccessVariable + "=device";
+    }
     if (calls.ioperm(base, span, true) == 0) return {};
     return std::string("no direct port access (") + std::strerror(errno) + ")";
 }
@@ -135,7 +171,15 @@
 
 class HardwareBackend final : public Backend {
   public:
-    explicit HardwareBackend(DeviceCalls& calls) : calls_(calls) {}
+    explicit HardwareBackend(DeviceCalls& calls) : calls_(calls) {
+        // Said here and not where the choice is used: hardwarePortProblem() asks quietly.
+        if (accessChoice() == AccessChoice::Unknown) {
+            std::fprintf(stderr,
+                         "ombrel: unknown %s '%s' (use auto or device); direct port access is "
+                         "tried first, as with auto\n",
+                         kAccessVariable, accessSetting().c_str());
+        }
+    }
 
     ~HardwareBackend() override {
         for (Device& d : devices_) {
